The group invitation test overwrites shared game state: after the Accept click it sets target_id to 0 whatever it held before, and it restores the player's gid only if the test reaches that line. Both should return to their earlier values however the test ends, so that later tests don't depend on it.

AnInvitationIsAnsweredEndToEnd sets ships[playerSlot].gid to 7 so that the package sent by the Accept click has predictable bytes. It saves the gid in a local variable and assigns it back in the test body after the checks on the click. target_id is treated differently: it is never saved, and the body simply assigns 0 to it. That is only a restoration if it was 0 to begin with. The assignment is there probably because the accept action may change target_id.

Suppose the gid is 3 and target_id is 12 when the test starts. At present a normal run leaves the gid at 3 but target_id at 0, so the 12 is lost. If an exception leaves the body between the assignment of 7 and the restoring line, GoogleTest reports it in its default mode and moves on, but the gid stays at 7 for whatever runs next in the same process. With the values saved in SetUp and restored in TearDown, both cases end with 3 and 12.

I prefer the fixture over a second local variable because a local would cure only the target_id half and would still depend on reaching the end of the body. GoogleTest calls TearDown after a failed or aborted body too, and this class already overrides SetUp. I save the values right after the base SetUp, before the ASSERT_NE on window_, because a failed assertion there returns from SetUp and TearDown still runs; saving later would then restore zeros. TearDown restores both values before it calls the base TearDown.

One consequence is that the gid stays at 7 while the confirmation line is delivered, and target_id keeps whatever the click left in it. The check after that line concerns only the window's visibility, which should depend on the text of the line and not on these values. The expected package bytes, the /group command and both visibility checks remain as they are, so they still pin down the behaviour. The comment about putting the gid back has to name TearDown.

@@ -27,8 +27,19 @@
     void SetUp() override
     {
         LoadedMenusFixture::SetUp();
+        // Saved before the assertion: TearDown runs even when it fails.
+        savedGid_ = ships[playerSlot].gid;
+        savedTargetId_ = target_id;
         window_ = Gui::GroupInvitation;
         ASSERT_NE(window_, nullptr);
+    }
+
+    // Both are globals of the game, put back here however the test ended.
+    void TearDown() override
+    {
+        ships[playerSlot].gid = savedGid_;
+        target_id = savedTargetId_;
+        LoadedMenusFixture::TearDown();
     }
 
     // The window's layout for its current first line.
@@ -53,6 +64,8 @@
     }
 
     GuiWindowGroupInvitation* window_ = nullptr;
+    std::int32_t savedGid_ = 0;
+    std::int32_t savedTargetId_ = 0;
 };
 
 TEST_F(GuiWindowGroupInvitationTest, BuiltForAPlaceholderInviter)
@@ -105,18 +118,15 @@
     Current::active = window_;
     EXPECT_FALSE(Gui::capturesControls());
 
-    const std::int32_t savedGid = ships[playerSlot].gid;
     ships[playerSlot].gid = 7;
     // The result is dropped on purpose: the call empties the list, so the next one returns just
-    // what the click sent. The gid is fixed beforehand to make those bytes predictable, and it is
-    // put back later because ships is global.
+    // what the click sent. The gid is fixed beforehand to make those bytes predictable, and
+    // TearDown puts it back because ships is global.
     sentPackages();
     click(window_->getAcceptButton());
     EXPECT_EQ(sentPackages(), std::vector<std::string>{"6A 05 00 00 00 07 00"});
     EXPECT_EQ(chat_, std::vector<std::string>{"/group"});
     EXPECT_TRUE(window_->isVisible());
-    ships[playerSlot].gid = savedGid;
-    target_id = 0;
 
     deliver({serverText("** You have been added to BOBBY's group.")});
     EXPECT_FALSE(window_->isVisible());
